The multi-host tests take numbers from printed text: the daemons' process ids, the namespace count, and the milliseconds until a lost task or host is reported. If one of those words is not a number, the conversion throws. The test then stops before it checks for leftovers, and the failure does not say which output was wrong. If a task-exit or host-delete line is cut short, the test reads past its end. Such output should make the test fail with a useful message, and an unreadable process id must not hide the remaining leftover checks.

The weak point is how the tests turn printed words into numbers. `harness_of` passes each word after `pids`, and the word after `netns`, straight to `std::stoi`. The lost-task and halted-host tests pass word 5 of a task-exit line, or word 3 of a host-delete line, to `std::stol`. Both functions throw when the word does not start with a number or when the value is out of range. The words come from a shell command or the probe, so a failing run is exactly when they are likely to look odd.

For `harness_of` the throw comes at a bad moment. It happens while the `Harness` is still being built, so `expect_nothing_left` never runs, and the checks on daemons and folders are skipped. Take the input `pids 41 cat: 43`. Today 41 is stored, `cat:` throws, and 43 is never looked at. All that is left is an exception from the conversion, which says nothing about the line it came from.

The loss tests have a second problem. They assert that there is one task-exit line, and one host-delete line in the halted-host case, but they do not assert how many words that line has. A host-delete line of three words makes `host[0][3]` an access past the end of the vector, which is undefined behaviour. It may crash the test program instead of failing one test. The same holds for `lost[0][5]` on a task-exit line with fewer than six words.

I want one small function, `number_in`, that takes a split line and a word index and returns -1 when the word is missing or unreadable. This fits the code, because `harness_of` already uses -1 for a missing `netns` line. Catching the exceptions at each call would repeat the same block in several places and would still not cover short lines. I read the word through `std::istringstream`, which accepts a leading number and ignores what follows, as `std::stoi` and `std::stol` do. Being stricter about trailing text would risk rejecting output that passes today, and that is not the aim here.

Returning -1 needs care with process ids. No process has the id -1, so `running` probably reports it as not running, and the existing check would pass without complaint. That would be worse than the exception, since an unreadable id would count as a daemon that ended properly. `expect_nothing_left` therefore has to require that each id is greater than zero, next to the check that it no longer runs. With `pids 41 cat: 43` the list becomes 41, -1, 43. The -1 fails with its own message, and 41 and 43 are still checked. An unreadable `netns` word needs nothing extra, because -1 can never equal `hosts + 1`.

The timing checks have the same trap, because -1 is below 5000. Each upper bound therefore needs a lower bound of zero beside it, with the run's output as the message. For a word such as `250`, the value is 250 as before and both bounds hold. For a word such as `soon`, `std::stol` throws today, while the new value of -1 fails the lower bound and shows the output. The probe presumably never prints a negative delay, so correct output keeps passing.

Word counts are a separate matter, because the host name and task name are also read by index. I assert at least six words for a task-exit line and at least four for a host-delete line before any of them is indexed. These have to be ASSERT rather than EXPECT, since the test must not go on to the indexing. The counts are minimums, so extra words at the end of a line do no harm.

The parsing needs no hosts, so it can have a test that runs on any machine. It should pin down that a bad process id becomes -1 while its neighbours are kept, and that an unreadable namespace count becomes -1. It should also cover a missing word, a value too large for an `int`, and an ordinary number. The comment above `harness_of` says that `std::stoi` throws on such words, so it has to describe the new result instead.

@@ -74,6 +74,18 @@
     "echo pids $(cat $PVM_HOSTS_DIR/h*.pid); "
     "echo netns $(ls /run/netns | grep -c \"^$PVM_HOSTS_NETNS_PREFIX\"); ";
 
+// The number that word i of a split line starts with, or -1 when the line has no such word, the
+// word does not start with a number, or the number does not fit. No number read here is ever
+// negative, so a check can tell -1 from a real value.
+int number_in(const std::vector<std::string> &line, size_t i)
+{
+    if (i >= line.size())
+        return -1;
+    std::istringstream word(line[i]);
+    int number = 0;
+    return word >> number ? number : -1;
+}
+
 // Filled by harness_of from what TELL_ABOUT_HARNESS printed inside the run, so the checks after
 // the run know which namespaces, folder and daemons to look for.
 struct Harness {
@@ -85,7 +97,7 @@
 
 // Each field comes from the first line that starts with its word. A missing or short line leaves
 // prefix or dir empty, pids empty and netns at -1, so expect_nothing_left fails on it instead of
-// passing. std::stoi throws on a pids or netns word that is not a number.
+// passing. A pids or netns word that is not a number is kept as -1, which fails there too.
 Harness harness_of(const std::string &out)
 {
     Harness h;
@@ -95,9 +107,9 @@
     h.dir = found.empty() || found[0].size() < 2 ? "" : found[0][1];
     found = lines_of(out, "pids");
     for (size_t i = 1; !found.empty() && i < found[0].size(); i++)
-        h.pids.push_back(std::stoi(found[0][i]));
+        h.pids.push_back(number_in(found[0], i));
     found = lines_of(out, "netns");
-    h.netns = found.empty() || found[0].size() < 2 ? -1 : std::stoi(found[0][1]);
+    h.netns = found.empty() ? -1 : number_in(found[0], 1);
     return h;
 }
 
@@ -156,8 +168,23 @@
     EXPECT_FALSE(mounted(h.prefix));
     EXPECT_FALSE(h.dir.empty());
     EXPECT_FALSE(fs::exists(h.dir)) << h.dir;
-    for (int pid : h.pids)
+    for (int pid : h.pids) {
+        // No process has the id -1, so running() alone would let an unreadable id pass.
+        EXPECT_GT(pid, 0) << "a daemon's process id could not be read";
         EXPECT_FALSE(running(pid)) << "daemon " << pid << " still runs";
+    }
+}
+
+// Needs no hosts: only the reading of what a run printed.
+TEST(PvmHosts, UnreadableNumbersInTheOutputBecomeMinusOne)
+{
+    Harness h = harness_of("prefix pvmh-12-\npids 41 cat: 43\nnetns many\n");
+    EXPECT_EQ(h.prefix, "pvmh-12-");
+    EXPECT_EQ(h.pids, (std::vector<int>{41, -1, 43})) << "the ids around a bad word are kept";
+    EXPECT_EQ(h.netns, -1);
+    EXPECT_EQ(number_in({"count", "250"}, 1), 250);
+    EXPECT_EQ(number_in({"count", "250"}, 2), -1) << "no such word";
+    EXPECT_EQ(number_in({"count", "99999999999999999999"}, 1), -1) << "too large";
 }
 
 TEST(SeveralHosts, TasksRunOnEveryHostInTheSharedFolder)
@@ -382,9 +409,11 @@
     ASSERT_EQ(lost.size(), 1u) << r.out;
     // In a task-exit line, word 1 is the task, word 3 its host and word 5 the milliseconds until
     // PVM reported it.
+    ASSERT_GE(lost[0].size(), 6u) << r.out;
     EXPECT_EQ(lost[0][3], "h2");
     EXPECT_EQ("killed task " + lost[0][1], first_line(r.out, "killed"));
-    EXPECT_LT(std::stol(lost[0][5]), 5000) << "milliseconds until PVM told of the lost task";
+    EXPECT_GE(number_in(lost[0], 5), 0) << r.out;
+    EXPECT_LT(number_in(lost[0], 5), 5000) << "milliseconds until PVM told of the lost task";
     // A single lost task must not be reported as a lost host.
     EXPECT_TRUE(lines_of(r.out, "host-delete").empty());
     EXPECT_EQ(first_line(r.out, "ended"), "ended 2 of 2");
@@ -399,13 +428,17 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::vector<std::vector<std::string>> host = lines_of(r.out, "host-delete");
     ASSERT_EQ(host.size(), 1u) << r.out;
+    // In a host-delete line, word 1 is the host and word 3 the milliseconds until PVM reported it.
+    ASSERT_GE(host[0].size(), 4u) << r.out;
     EXPECT_EQ(host[0][1], "h2");
-    // In a host-delete line, word 1 is the host and word 3 the milliseconds until PVM reported it.
-    EXPECT_LT(std::stol(host[0][3]), 5000) << "milliseconds until PVM told of the lost host";
+    EXPECT_GE(number_in(host[0], 3), 0) << r.out;
+    EXPECT_LT(number_in(host[0], 3), 5000) << "milliseconds until PVM told of the lost host";
     std::vector<std::vector<std::string>> lost = lines_of(r.out, "task-exit");
     ASSERT_EQ(lost.size(), 1u) << r.out;
+    ASSERT_GE(lost[0].size(), 6u) << r.out;
     EXPECT_EQ(lost[0][3], "h2");
-    EXPECT_LT(std::stol(lost[0][5]), 5000);
+    EXPECT_GE(number_in(lost[0], 5), 0) << r.out;
+    EXPECT_LT(number_in(lost[0], 5), 5000);
     EXPECT_EQ(first_line(r.out, "ended"), "ended 2 of 2") << "the other hosts go on";
 }
 
